Inside a `with` on an object, an indexed property written by its bare name, such as `Strings[0]`, is read without its index, and the bracket then applies to the property's value. The same property written without brackets compiles, although `Obj.Strings` is refused. Separately, `Memo.Lines[0]`, `Rec.List[0]` and `Lists[2, 0]` are compile errors even when the object reached has a default property. These forms should mean what they mean elsewhere in the language, and a bare indexed property in a `with` should report the missing index. Scripts that relied on the wrong reading will now type differently. Existing message texts stay.

Two gaps meet in the checking of brackets after a name. The first concerns `with`. When `name` finds that the innermost `with` opened a property, the only check before it builds a `ReadProperty` node is whether the property is readable. It never looks at `indexParams`, so an indexed property is accepted as though it were a plain one.

That matters because `indexedProperty` recognises an indexed property by name only when the base is an `Op::Member` node, as in `Obj.Strings[0]`. Any other base goes to the `else` branch, which calls `expectValue` on it first. For `Strings[0]` inside a `with`, that call ends in `name`, and the property becomes a value before anyone asks whether it takes an index. By then the bracket can only apply to the result.

Take a list holding 'alpha' and 'beta' and the statement `with L do s := Strings[1]`, where `Strings` is a string property with one integer index. Today the base resolves to a `ReadProperty` of type string with no index, so `indexedProperty` returns false because string is not a class. `index` then treats the 1 as a position in a string and produces a `StrChar`. The script compiles, but the expression is a single character instead of 'beta'. A property with a string index fails differently: its index is probably refused, because a string position has to be an integer.

The second gap concerns default properties. In the `Op::Member` branch, a name that is not an indexed property makes `indexedProperty` return false, and the same happens when the owner is not a class. `index` then resolves the member as a value and enters its loop, which has a case for arrays and, judging by its comment, one for strings. An object has no case there, so `Memo.Lines[0]` ends in a compile error although `Lines` has a class with a default property. A variable holding that same object works, because the `else` branch walks the class and its parents for `defaultProperty`.

The list form `Lists[2, 0]`, with `Lists` an array of string lists, fails for the same reason. The comment above the loop says that `A[i, j]` is treated as if written `A[i][j]`, but after the first index the base is an object, and the loop does not know what to do with one. The nested spelling `Lists[2][0]` should already work if the parser nests the brackets, since its base then goes through the `else` branch.

For the `with` case I add a branch for `Op::Name` in `indexedProperty`. It asks `withMember` for the innermost entry, and when that entry is an object whose class has an indexed property of this name, it takes `withObject` as the object. This has to happen before `expectValue`, because afterwards the name is gone. I considered having `name` return a partial node for `index` to complete, but then every other caller of `name` could receive an unfinished read.

Scoping stays with `withMember`. If the innermost match is a record field, the new branch leaves `prop` null and the base is resolved as a value, as it is today. If no `with` offers the name, the result is the same, so a local or global variable is still indexed as before. An indexed property opened by a `with` also hides a variable of the same name, which agrees with the rule that `name` already follows.

For default properties I put the new case at the head of the loop in `index`. When the base is an object whose class has a default property, the node is reduced to that object and the indexes still to be used, and `indexedProperty` is called on it again. The base is resolved by then, so it is neither `Op::Member` nor `Op::Name`, and the call goes to the default property lookup. There is no risk of the two functions calling each other in turn, because `indexedProperty` does not call `index` for this node.

With `Memo.Lines[0]`, `i` is 1, the erased range is empty, and the result is a `ReadProperty` whose object is the value of `Memo.Lines` and whose index is 0. With `Lists[2, 0]`, the first pass builds the `Element` for 2. On the second pass `i` is 2, so the one slot already used is erased, and the object is left with the index 0. All the remaining indexes go to the default property together, so any rule about their number is applied in one place.

I deliberately limit that case to classes that have a default property. A member whose class has none continues into the existing code and gets the error it gets today. Sending it through `indexedProperty` would give "has no default property: '[' cannot follow it", which is arguably clearer, but it would change a text that somebody may rely on, and no form asked for here needs it.

Once `indexedProperty` takes the bracketed form first, a `with` property with index parameters that reaches `name` has no index, so `name` can refuse it. `member` already has the right message, "needs an index: '[' expected", followed by the write-only check. I move both checks into one small function that returns the message or an empty string, so the dotted and the bare spelling cannot drift apart. The order stays the same: a missing index is reported before write-only. The parent walk for the default property also becomes a function, because `index` and `indexedProperty` both need it.

All of this has to stay within this source file. The new functions therefore live in an unnamed namespace and take only a class, a name or a property, and reporting stays in the member functions, which have `error`. No declaration of the checker changes, and the resolved `ReadProperty` has the form that the tree already uses: the object first, then the indexes. The runtime should need nothing new.

A script author can notice two differences besides the forms that start to compile. Inside a `with`, `Strings[1]` has the type of the property instead of Char, so storing it in a Char variable becomes an error. A bare `Strings` there is refused instead of being read. Both programs worked on a wrong value before. Assignments such as `Strings[0] := 'x'` are checked with the statements. The value there is converted to the type of the target's property, so a resolved target probably works, but I still have to check that path.

Tests should pin down the whole string from `with L do s := Strings[1]`, and the missing-index message for `with L do s := Strings`. They should read `Memo.Lines[0]`, a list held in a record field, and `Lists[2, 0]` through an inherited default property. A nested `with` in which a record field has the name of an outer indexed property should still choose the field. Finally, one case should index a member whose class has no default property and expect the present error.

@@ -3,6 +3,32 @@
 #include "script/checker_impl.h"
 
 namespace kelmo::script {
+
+namespace {
+
+// The property that "object[i]" stands for: the default property of the class, or else the
+// nearest one that it inherits (TStringList has that of TStrings). Null when there is none.
+const Property* defaultPropertyOf(const ClassInfo* cls) {
+  for (const ClassInfo* c = cls; c != nullptr; c = c->parent)
+    if (c->defaultProperty != nullptr) return c->defaultProperty;
+  return nullptr;
+}
+
+// The property of this name when it takes indexes; null for any other member and for none.
+const Property* indexedPropertyNamed(const ClassInfo* cls, const std::string& lower) {
+  const Property* prop = cls->findProperty(lower);
+  return prop != nullptr && !prop->indexParams.empty() ? prop : nullptr;
+}
+
+// Why a property cannot be read by its name alone, as the message to report; empty when it can.
+// The missing index comes first: it is the mistake even where the property is write-only too.
+std::string plainReadError(const Property& prop) {
+  if (!prop.indexParams.empty()) return "Property '" + prop.name + "' needs an index: '[' expected";
+  if (!prop.readable) return "Property '" + prop.name + "' is write-only";
+  return {};
+}
+
+}  // namespace
 
 // name -> symbol: the routine's scope, those of the routines around it, then the globals
 Symbol* Checker::Impl::lookup(const std::string& lower, int* hops) {
@@ -355,7 +381,9 @@
   if (const WithEntry* w = withMember(lower)) {
     if (w->record) return withField(e, *w);
     if (const Property* prop = w->cls->findProperty(lower)) {
-      if (!prop->readable) return error(*e, "Property '" + prop->name + "' is write-only");
+      // Followed by '[', an indexed property is taken by indexedProperty before its name is
+      // resolved; one that arrives here lacks its index.
+      if (std::string why = plainReadError(*prop); !why.empty()) return error(*e, std::move(why));
       int row = e->row, col = e->col;
       e->op = Op::ReadProperty;
       e->property = prop;
@@ -438,8 +466,7 @@
   // here; indexed ones are handled through index and indexedProperty.
   if (const Property* prop = bt->cls->findProperty(lower)) {
     if (hasArgs) return error(*e, "Property '" + prop->name + "' takes no arguments");
-    if (!prop->indexParams.empty()) return error(*e, "Property '" + prop->name + "' needs an index: '[' expected");
-    if (!prop->readable) return error(*e, "Property '" + prop->name + "' is write-only");
+    if (std::string why = plainReadError(*prop); !why.empty()) return error(*e, std::move(why));
     e->op = Op::ReadProperty;
     e->property = prop;
     e->type = prop->type;
@@ -471,7 +498,8 @@
   e->type = rt->fields[i].type;
 }
 
-// object "[" index {"," index} "]" or object "." property "[" ... "]": an indexed property
+// property "[" index {"," index} "]", the property named after an object and "." or inside a
+// 'with', or object "[" ... "]" for the default property of the object's class
 bool Checker::Impl::indexedProperty(ExprPtr& e) {
   // Returns true when e was handled as a property, even if an error was reported, and false when
   // index should go on with ordinary indexing.
@@ -482,17 +510,29 @@
     expectValue(target->kids[0]);
     if (failed(target->kids[0])) return true;
     const Type* bt = target->kids[0]->type;
+    // A field, a method or a property without index parameters is left to index, which reads it
+    // as a value. If that value is an object with a default property, index calls this again.
     if (bt->kind != TypeKind::Class) return false;
-    prop = bt->cls->findProperty(lowerName(target->text));
-    if (prop == nullptr || prop->indexParams.empty()) return false;
+    prop = indexedPropertyNamed(bt->cls, lowerName(target->text));
+    if (prop == nullptr) return false;
     object = std::move(target->kids[0]);
-  } else {
+  } else if (target->op == Op::Name) {
+    // "Strings[0]" where a 'with' opened Strings: the object is the one that the with holds. This
+    // comes before expectValue, which would resolve the name without its index. The innermost
+    // with decides, so a record's field of that name is read as a value below.
+    const std::string lower = lowerName(target->text);
+    const WithEntry* w = withMember(lower);
+    if (w != nullptr && !w->record) prop = indexedPropertyNamed(w->cls, lower);
+    if (prop != nullptr) object = withObject(*w, target->row, target->col);
+  }
+  if (prop == nullptr) {
+    // No indexed property is named: the base is a value, and an object among these stands for
+    // its default property.
     expectValue(e->kids[0]);
     if (failed(e->kids[0])) return true;
     const Type* bt = e->kids[0]->type;
     if (bt->kind != TypeKind::Class) return false;
-    // A class inherits its parent's default property (TStringList that of TStrings).
-    for (const ClassInfo* c = bt->cls; c != nullptr && prop == nullptr; c = c->parent) prop = c->defaultProperty;
+    prop = defaultPropertyOf(bt->cls);
     if (prop == nullptr) {
       error(*e, "Class '" + bt->cls->name + "' has no default property: '[' cannot follow it");
       return true;
@@ -609,7 +649,8 @@
 
 // base "[" index {"," index} "]"
 void Checker::Impl::index(ExprPtr& e) {
-  // Indexed properties are tried first; what is left is indexing of an array or a string.
+  // Indexed properties are tried first; what is left is indexing of an array or a string, or of
+  // an object that a member or an array element gives.
   if (indexedProperty(e)) return;
   expectValue(e->kids[0]);
   if (failed(e->kids[0])) return;
@@ -617,6 +658,15 @@
   // A[i, j] becomes nested Element nodes, as if written A[i][j]. A string index gives StrChar, and
   // a further index on that Char is an error.
   for (std::size_t i = 1; i < e->kids.size(); ++i) {
+    // Memo.Lines[0], Rec.List[0] and Lists[2, 0] reach an object here. Its default property takes
+    // the indexes not used yet, so e is reduced to that object and those indexes. An object
+    // without a default property is refused below, like any value that cannot be indexed.
+    if (base->type->kind == TypeKind::Class && defaultPropertyOf(base->type->cls) != nullptr) {
+      e->kids[0] = std::move(base);
+      e->kids.erase(e->kids.begin() + 1, e->kids.begin() + static_cast<std::ptrdiff_t>(i));
+      indexedProperty(e);
+      return;
+    }
     ExprPtr idx = std::move(e->kids[i]);
     expectValue(idx);
     if (failed(idx)) return;
